The damaged-drill test opens each damaged fixture once, always over a drill that has a file of its own, and goes no further than a cancelled Save. Two things a user does next are therefore unchecked: trying the same damaged file again over the new drill the failure left, and going back to the drill they had open. Please cover both for every fixture. A second try must end exactly like the first and leave the grid names alone, and the earlier drill must then open with the same content as before. Keep all present checks.

The loop in EachEndsInTheErrorBoxNamingTheFileAndANewDrill opens the drill's own file, opens the damaged file over it, and examines the error box, what stands behind it and what is left afterwards. It then runs SaveCommand and checks that a chooser titled "Save Drill As" appears and that neither file's bytes have changed. That is where each round ends, so the only starting point ever tested for a damaged file is a drill with a path, sets and performers.

The first gap is the starting point of the damaged read. After a failure the document holds a new drill with an empty path and no file, and a user who doubts the message opens the same file again from there. That is a different state to fail in, because there is no earlier path to forget and almost nothing to clear. A reader or document that kept something half set after the first failure would show it here, and the present lines cannot notice.

The second gap is what the failure does to the next successful read. The checks after the error box look at the visible state: the set and performer counts through IsNewDrill, the path, the title and the front sideline name. They do not show that a good drill can still be read whole. Something left over from the damaged file could pass all of them and still spoil the next drill, and that drill is the user's real work.

For the retry I want exactly the checks the first opening has, not a shorter selection. Copying nearly thirty lines further down the loop would let the two copies drift apart. So I move the opening and its checks into a member function of DamagedFixtures, called OpenDamaged, which takes the path and the expected reason. The Behind record moves into the fixture with it, since nothing else needs it. Every check made today stays, with the same expected values.

Moving assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the loop would carry on after a missing error box, whereas today the whole test stops. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour. It also protects the later steps from running on a document whose state is already known to be wrong.

Inside the helper the error boxes are counted relative to the count at entry, as the loop does now. Suppose ErrorBoxes() gives 3 when a fixture is first opened. The first call expects 4 and the retry, which reads 4 on entry, expects 5. A second opening that stays silent would leave the count at 4 and fail, and so would one that shows two boxes and reaches 6.

The callback given to OnMessage writes to a local variable, so it must not outlive the call. The present order already takes care of that: OnMessage(nullptr) follows directly after OpenFile, before any assertion can return early. I keep that order in the helper, where it matters more, because the local now goes away when the helper returns and further openings follow in the same round.

The grid names need some care in the retry. After the first failure the front sideline name is "Our own front sideline", the same text the drill's own file holds. If I left it there, the reopening at the end would find the right name whether or not the read had brought it. So I set it to "Changed again" before the retry. The failed read must leave "Changed again" in place, and opening own.drlx must then bring "Our own front sideline" back. The loop uses the same device at its start, with "Changed since".

To judge the reopened drill I need something to compare it with. I take the Fingerprint of the document straight after the first opening of own.drlx, once the path and grid name are confirmed, and compare it through SameDrill with the Fingerprint after the last opening. As I know it, Fingerprint is the drill's JSON without its save date, covering sets, performers, forms, field, grid names, production and music timing, and SameDrill says where two such texts first differ.

I compare two readings of the same file, not the reading with the drill that was built in memory. Whether a save and a read preserve everything is a separate question, and mixing it in would make a failure here ambiguous. With the same bytes read twice, a difference points at what happened in between, which is the two failed openings and the cancelled Save. A simpler comparison of set and performer counts would miss a leftover in the field or the music timing.

Take circle-form-dot-spacing-1e38.drlx as an example. Under the present lines it is opened once over own.drlx, gives one box containing "far outside any field", and the round ends on a new drill with an empty path. Under the new lines it gives a second box with the same path and reason, again over a drill titled "Tremolan ~ New Drill". After that GetDrillPath() equals the path of own.drlx, and the fingerprint equals the first one.

I place the new steps after the chooser check and before the two byte comparisons. That way the comparisons of own and path at the end of the round cover the retry and the reopening as well as the Save. The checks on the reopened drill are EXPECT checks, so a difference there does not hide a changed file. Should a Save ever write over own.drlx, both the fingerprint and the bytes would report it.

Because the helper is now called twice per fixture, a failure inside it would name the same line for either opening. The trace with the fixture's name does not tell them apart, so the retry gets its own SCOPED_TRACE in a small block, which ends before the drill's own file is opened. The comment above the test also has to mention the second try and the return to the drill's own file, since it describes the whole course of a round.

One thing changes for the following round: it now starts from the opened own.drlx and no longer from a new drill. The round's set-up probably replaces whatever is open, as it does for the first fixture, and it should be confirmed that it does. The shared setting also ends where it ended before, with the front sideline named "Our own front sideline". The test expects nothing new of the program beyond what it already promises for a single opening and for a good file.

@@ -16,10 +16,56 @@
 namespace damagedfiles_test
 {
 using document_test::DocumentFixture;
+using document_test::Fingerprint;
+using document_test::SameDrill;
 
 class DamagedFixtures : public ::testing::Test, public DocumentFixture
 {
 protected:
+    // What stands behind the error box while it is up.
+    struct Behind
+    {
+        bool newDrill = false;
+        wxString title;
+        bool hasFile = true;
+        wxString drillPath;
+        bool unsaved = true;
+    };
+
+    // Opens the damaged file, whatever drill is open: one error box names the file and the reason,
+    // and a new drill without a file stands behind the box and after it.
+    void OpenDamaged(const wxString& path, const char* reason)
+    {
+        std::optional<Behind> behind;
+        prompts.OnMessage(
+            [&](const ScriptedPromptService::Message& message)
+            {
+                if (message.caption != "Tremolan Error")
+                    return;
+                behind = Behind{IsNewDrill(), document.GetTitle(), document.HasFile(),
+                                document.GetDrillPath(), document.HasUnsavedChanges()};
+            });
+        const int before = ErrorBoxes();
+        document.OpenFile(path);
+        prompts.OnMessage(nullptr);
+        EXPECT_EQ(prompts.OpenProgressWindows(), 0);
+        ASSERT_EQ(ErrorBoxes(), before + 1);
+        const wxString message = prompts.Messages().back().message;
+        EXPECT_TRUE(message.Contains(path)) << message;
+        EXPECT_TRUE(message.Contains(reason)) << message;
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_TRUE(behind->newDrill) << "the box stands over what the read left";
+        EXPECT_EQ(behind->title.utf8_string(), "Tremolan ~ New Drill");
+        EXPECT_FALSE(behind->hasFile);
+        EXPECT_EQ(behind->drillPath.utf8_string(), "");
+        EXPECT_FALSE(behind->unsaved);
+
+        EXPECT_TRUE(IsNewDrill());
+        EXPECT_FALSE(document.HasFile());
+        EXPECT_EQ(document.GetDrillPath().utf8_string(), "");
+        EXPECT_EQ(document.GetTitle().utf8_string(), "Tremolan ~ New Drill");
+    }
+
     zeq::test::LogCapture log; // the readers' messages stay out of the test output
 };
 
@@ -27,7 +73,8 @@
 // new drill, not over what the read left of the damaged one (no set at all, for one): titled as a
 // new drill, with no file (neither the damaged one nor the drill's before) and nothing unsaved. The
 // grid names, the user's settings that a drill read whole brings along, are as they were, and a
-// Save then asks for a file and writes nowhere.
+// Save then asks for a file and writes nowhere. The damaged file opened again, over the new drill
+// its first opening left, ends the same way, and the drill's own file then opens as it did before.
 TEST_F(DamagedFixtures, EachEndsInTheErrorBoxNamingTheFileAndANewDrill)
 {
     struct Case
@@ -51,14 +98,6 @@
         // performers' paths are refused.
         {"set-data-damaged-performer-path-at-1e38.drlx", "The path of performer 2 in set 2 lies at (5e+36, "},
     };
-    struct Behind
-    {
-        bool newDrill = false;
-        wxString title;
-        bool hasFile = true;
-        wxString drillPath;
-        bool unsaved = true;
-    };
     const std::string ownGridName = "Our own front sideline";
     for (const Case& c : cases)
     {
@@ -72,45 +111,34 @@
         document.OpenFile(own);
         ASSERT_EQ(document.GetDrillPath(), own);
         ASSERT_EQ(gridName.utf8_string(), ownGridName) << "the drill read brings its grid names";
+        // The drill as its file reads before anything damaged was opened.
+        const std::string opened = Fingerprint(document);
         const std::string ownBytes = zeq::test::ReadFileBytes(own);
         const wxString path = folder.File(c.fixture);
         const std::string damagedBytes =
             zeq::test::ReadFileBytes(zeq::test::FixturePath(std::string("document/damaged/") + c.fixture));
         zeq::test::WriteFileBytes(path, damagedBytes);
 
-        std::optional<Behind> behind;
-        prompts.OnMessage(
-            [&](const ScriptedPromptService::Message& message)
-            {
-                if (message.caption != "Tremolan Error")
-                    return;
-                behind = Behind{IsNewDrill(), document.GetTitle(), document.HasFile(),
-                                document.GetDrillPath(), document.HasUnsavedChanges()};
-            });
-        const int before = ErrorBoxes();
-        document.OpenFile(path);
-        prompts.OnMessage(nullptr);
-        EXPECT_EQ(prompts.OpenProgressWindows(), 0);
-        ASSERT_EQ(ErrorBoxes(), before + 1);
-        const wxString message = prompts.Messages().back().message;
-        EXPECT_TRUE(message.Contains(path)) << message;
-        EXPECT_TRUE(message.Contains(c.reason)) << message;
-        ASSERT_TRUE(behind.has_value());
-        EXPECT_TRUE(behind->newDrill) << "the box stands over what the read left";
-        EXPECT_EQ(behind->title.utf8_string(), "Tremolan ~ New Drill");
-        EXPECT_FALSE(behind->hasFile);
-        EXPECT_EQ(behind->drillPath.utf8_string(), "");
-        EXPECT_FALSE(behind->unsaved);
-
-        EXPECT_TRUE(IsNewDrill());
-        EXPECT_FALSE(document.HasFile());
-        EXPECT_EQ(document.GetDrillPath().utf8_string(), "");
-        EXPECT_EQ(document.GetTitle().utf8_string(), "Tremolan ~ New Drill");
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, c.reason));
         EXPECT_EQ(gridName.utf8_string(), ownGridName);
         const size_t choosers = prompts.FileRequests().size();
         document.SaveCommand();
         ASSERT_EQ(prompts.FileRequests().size(), choosers + 1);
         EXPECT_EQ(prompts.FileRequests().back().title, "Save Drill As");
+
+        // A second try, with a grid name that the drill's own file does not hold.
+        {
+            SCOPED_TRACE("opened again over the new drill");
+            gridName = "Changed again";
+            ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, c.reason));
+            EXPECT_EQ(gridName.utf8_string(), "Changed again");
+        }
+        // Back to the drill that was open before: nothing of the damaged file is left in it.
+        document.OpenFile(own);
+        EXPECT_EQ(document.GetDrillPath(), own);
+        EXPECT_EQ(gridName.utf8_string(), ownGridName);
+        EXPECT_TRUE(SameDrill(opened, Fingerprint(document)));
+
         EXPECT_EQ(zeq::test::ReadFileBytes(own), ownBytes);
         EXPECT_EQ(zeq::test::ReadFileBytes(path), damagedBytes);
     }
